A question shown by the configurator opens in the middle of the monitor, wherever its owner window stands. On a wide screen with a small main window, the question can appear far from the window it is about, while the toolkit's task dialogs open over their parent. Please make questions open centred over the window that owns them, and keep them within that monitor's work area when the window is near an edge. If the owner is hidden or minimized, or there is no owner, the current position is fine. Buttons, icon, text and answers must stay as they are.

CQuestionBox exists because the toolkit's task dialog draws no question mark, so a question goes to MessageBoxW directly. The question mark comes back that way, but the placement that a task dialog has is lost. MessageBoxW takes an owner handle, and it uses that handle for modality and stacking. It does not use it to centre the box over the owner. Windows centres a classic message box on the monitor instead.

This matters most where the window is small compared with the screen. The panel asks its Yes/No question with itself as the parent, so the user is looking at the panel when the question comes up. If the panel stands in a corner of a large monitor, the box opens somewhere else. The toolkit's task dialogs are, as far as I know, positioned relative to their parent window, so two kinds of message from the same program probably open in different places today.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner that occupies 100 to 900 across and 100 to 700 down, and a box of 400 by 160. Today the box starts at about x 760 and y 440, which is the middle of the screen. With the new placement, centredStart gives 100 + (800 - 400) / 2, which is 300, for x. For y it gives 100 + (600 - 160) / 2, which is 320. The box then stands in the middle of its owner.

MessageBoxW has no flag for this and accepts no coordinates, so the box has to be moved after Windows creates it and before the user sees it. Going back to the task dialog would solve the position but lose the question mark, which is the reason for this class. Building a dialog of my own would mean reproducing the button sets, the default-button rules and the icon that the existing flags already express. A thread-local WH_CBT hook is the smallest tool that leaves the native box intact.

The right moment is HCBT_ACTIVATE. At creation the box does not yet have its final size, because Windows measures the text during initialization, and centring needs that size. By the time the box is about to be activated, GetWindowRect returns the real dimensions. The hook recognises the box by its owner: GetWindow with GW_OWNER has to return the window that the placement was made for. I pass the handle through GetAncestor with GA_ROOT first, because a top-level box is owned by a top-level window even if a child handle is supplied.

The move must happen only once. HCBT_ACTIVATE also arrives when the user switches to another program and comes back, and a box that the user has dragged aside must not jump back. The m_placed flag is therefore set at the first matching activation, and later ones only pass through CallNextHookEx. The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes nothing but the position.

The callback receives no user pointer, so it needs some state outside the object. I keep that in a function-local thread_local pointer behind current(), which follows the way hook() already holds its static. A message box runs its own message loop, so a second question could in principle open while the first is up. The constructor therefore remembers the previous pointer in m_outer and the destructor restores it. Since the outer box is already placed by then, the inner one cannot disturb it. The object lives until ShowModal returns, so the Windows hook is gone as soon as the answer is known.

An owner near a screen edge needs care, because plain centring could push the buttons out of view. With the same work area, an owner from 1700 to 2100 across and a box 400 wide, the centred start is 1700 and the box would end at 2100. centredStart pulls it back to 1520, so it ends at 1920. The lower bound is checked last, which means that a box larger than the work area starts at its left or top edge, where the caption can still be reached. The work area is that of the monitor nearest to the owner, and its coordinates can be negative on a secondary screen without any special handling.

Some owners give no useful place. A minimized window reports a rectangle far off the screen, and a hidden one would put the box over nothing that the user can see. In both cases the constructor installs no hook and the box stays where Windows puts it. The same holds for a null owner, where MB_TASKMODAL still applies as before. If SetWindowsHookExW fails, the question is still asked, just in the old position, so I see no reason to report that.

In ShowModal I compute the owner's handle once, because both the placement and MessageBoxW need it. The flags, the text, the caption and the mapping of IDYES, IDNO and IDOK remain the same, and WX_HOOK_MODAL_DIALOG still runs first. Tests that install a message hook should notice nothing, since their answer is given without a box. In showMessage, the existing fallback to the top window now also decides where a parentless question opens, so I say so in a comment there.

A test of the real box should show a frame at a known position, ask a question, read the box's rectangle from a timer and then close the box. It should pin down that the two centres agree within a pixel of rounding, that a frame partly off the screen still gives a box inside the work area, and that a box moved by hand stays put after it is activated again. A minimized owner deserves a case too, which checks that the box is still on the screen.

@@ -7,16 +7,93 @@
 #include <windows.h>
 
 namespace {
+// Where a box of `size` starts when centred between `from` and `to`, kept
+// within `low` and `high`; one too large for that range starts at `low`.
+LONG centredStart(LONG from, LONG to, LONG size, LONG low, LONG high)
+{
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
 MessageHook& hook()
 {
     static MessageHook h;
     return h;
 }
 
+// Opens a classic message box over its owner; by itself Windows centres it on
+// the monitor.  The box has its final size when it is about to be activated,
+// so a hook on this thread moves it then, once.  Without a visible owner the
+// box stays where Windows puts it.
+class COwnerPlacement
+{
+public:
+    explicit COwnerPlacement(HWND owner) : m_owner(GetAncestor(owner, GA_ROOT)), m_outer(current())
+    {
+        if (m_owner == nullptr || !IsWindowVisible(m_owner) || IsIconic(m_owner))
+            return;
+        m_hook = SetWindowsHookExW(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
+        if (m_hook != nullptr)
+            current() = this;
+    }
+    ~COwnerPlacement()
+    {
+        if (m_hook == nullptr)
+            return;
+        UnhookWindowsHookEx(m_hook);
+        current() = m_outer;
+    }
+    COwnerPlacement(const COwnerPlacement&) = delete;
+    COwnerPlacement& operator=(const COwnerPlacement&) = delete;
+
+private:
+    // The placement the hook serves: that of the innermost box.
+    static COwnerPlacement*& current()
+    {
+        static thread_local COwnerPlacement* placement = nullptr;
+        return placement;
+    }
+
+    static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam)
+    {
+        COwnerPlacement* const placement = current();
+        if (code == HCBT_ACTIVATE && placement != nullptr && !placement->m_placed) {
+            const HWND box = reinterpret_cast<HWND>(wParam);
+            if (GetWindow(box, GW_OWNER) == placement->m_owner) {
+                placement->m_placed = true;
+                placement->place(box);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void place(HWND box) const
+    {
+        RECT over = {};
+        RECT own = {};
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(m_owner, &over) || !GetWindowRect(box, &own)
+            || !GetMonitorInfoW(MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& work = monitor.rcWork;
+        const LONG x = centredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+        const LONG y = centredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+        SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND m_owner;
+    COwnerPlacement* m_outer;
+    HHOOK m_hook = nullptr;
+    bool m_placed = false;
+};
+
 // Since Windows Vista the toolkit shows its message dialog as a task dialog,
 // which draws no question mark.  A question goes through the classic message
 // box instead, which does; it remains a message dialog to the toolkit's
-// modal-dialog hooks.
+// modal-dialog hooks, and opens over its owner.
 class CQuestionBox : public wxMessageDialog
 {
 public:
@@ -34,10 +111,11 @@
         else if (cancel && (style & wxCANCEL_DEFAULT))
             flags |= yesNo ? MB_DEFBUTTON3 : MB_DEFBUTTON2;
         wxWindow* owner = GetParentForModalDialog();
+        const HWND ownerHandle = owner != nullptr ? static_cast<HWND>(owner->GetHWND()) : nullptr;
         if (owner == nullptr)
             flags |= MB_TASKMODAL;
-        switch (MessageBoxW(owner != nullptr ? static_cast<HWND>(owner->GetHWND()) : nullptr, GetMessage().wc_str(),
-                            GetCaption().wc_str(), flags)) {
+        COwnerPlacement placement(ownerHandle);
+        switch (MessageBoxW(ownerHandle, GetMessage().wc_str(), GetCaption().wc_str(), flags)) {
         case IDYES: return wxID_YES;
         case IDNO: return wxID_NO;
         case IDOK: return wxID_OK;
@@ -86,6 +164,8 @@
         return hook()(text, style);
     // The caption is the application object's name at the time of the message.
     const wxString caption = wxTheApp != nullptr ? wxTheApp->GetAppName() : wxString("Quorvantis Konfigurator 1");
+    // Without a parent the message belongs to the top window, and a question
+    // opens over it.
     if (parent == nullptr && wxTheApp != nullptr)
         parent = wxTheApp->GetTopWindow();
     // A Yes/No box without an icon of its own gets the question mark, as
